The comparison of pfwhere with the parsed tree on random files uses a single site file, and its texts name nothing but a line number. The part of pfwhere that decides which file of a name sets a value is therefore checked only by a few hand-written examples.

The random check should cover a site file and a local file together, with comments, empty lines, indentation, quoted keys and continued values. It should also confirm that values which the local file replaces are gone. The hand-written tests on overriding, removal and syntax errors should hold against the tree as well.

pfwhere answers two questions at once: which file gives a value its present text, and on which line. The random test is the strongest check of the second question, because it compares every text of a parsed tree with the place that pfwhere reports. For the first question it does nothing. It writes one file with path.site, and compare puts the fixed string "site/rain.pf:" in front of whatever number the text holds.

The cause lies in what RandomFile writes. Each text is std::to_string(line_), so the tree can tell the line but not the file. If I simply wrote a second random file to the local directory, a surviving text "1" could come from either file, and compare would expect "site/rain.pf:1" even where "local/rain.pf:1" is right. The texts have to carry the file as well.

So I give RandomFile the name of its file, and each text becomes the complete place in the form that place_of returns, such as "local/rain.pf:2". Nothing has to be worked out any more about which file wins for a key. pfread merges the two files into one tree, and each text that survives the merge says where it was written.

The alternative is to model the merge in the test: keep a map of keys for each file, apply the overrides and removals, and compare pfwhere with that. I reject it because it would be a second implementation of the rules, with mistakes of its own. The header describes pfwhere in terms of the files and the order in which pfread reads them, so the tree of pfread is the right reference.

Take a site file "a site/rain.pf:1\nb site/rain.pf:2\n" and a local file "# a nowhere\nb local/rain.pf:2\n". The tree then has "site/rain.pf:1" under a and "local/rain.pf:2" under b, and place_of must return exactly these two strings. The present generator would write the site file as "a 1\nb 2\n", and it has no local file and no comment line at all.

The layout of the generated text is also too regular. At present each entry begins in the first column, keys are never quoted, and there are no comments, no empty lines and no continued values. Those are the things that can put a line counter out of step. I therefore let the generator put a comment or an empty line before an entry, indent entries by up to two blanks, quote some keys and follow them with a tab, continue some values after a backslash, and put a comment behind others.

Lists need care here. An empty line inside a list is an element with an empty text, and an empty text cannot name its place. The filler therefore writes empty lines only outside lists. A comment in the first column is not an element, so it is allowed in both. Its text is "# a nowhere", which looks like a key with a value. If either reader took it for one, the comparison would fail, because "nowhere" is not a place.

The reading side has to accept these forms. std::stoi currently skips blanks before the number and ignores what follows it, which is how the literal with its newline passes. With complete places I take the first word of the text through a std::istringstream. That covers the newline of a literal and the "mm" behind a continued value. I put a blank on both sides of the backslash and newline, so that the first word is the place without relying on how exactly the two lines are joined.

Checking the texts that are in the tree is only half of the comparison. The other half is that pfwhere finds nothing where the tree has nothing. Today that rests on seven fixed addresses. With two files there is a much better source of addresses: everything that the site file sets when it is compiled alone. Some of those values survive the merge, and the others are replaced or removed by the local file.

For example, let the site file be "a &Arr{\nb site/rain.pf:2\n}\n" and the local file "a local/rain.pf:1\n". The site file alone yields the address a{b}. In the merged tree a is a text, so a{b} leads nowhere, and pfwhere has to return -1 for it. A pfwhere that remembered the table of the first file would return 0 and fail. The seven fixed addresses could miss this case, as a{b} is not among them.

To use the addresses in this way, the walk over the tree should collect pairs of address and place instead of checking as it goes. The test can then walk the merged tree for its places and the tree of the site file for its addresses. The existing loop that compares pfwhere with pfresolve becomes a helper, agree_on, which reads the files of rain itself. It clears the log after each address, so that the messages for missing entries do not pile up towards the limit of waiting messages.

That helper is useful in the hand-written tests too. The tests for a later file, for values that were taken away, for a syntax error and for an unclosed table state places that I believe in, but they never ask pfread. The one about the syntax error even has "AsForTheTree" in its name. Each of the four now ends with agree_on. In the syntax error test both present keys exist whether or not the text behind the brace counts, so I add a key west that stands only behind the brace: it must have no entry, and the tree must lack it too. agree_on ignores the result of pfread, because the two files with errors should make it fail while it still builds a tree.

The final count must not become weaker. The bound of more than 300 texts stays for both files together. Since a local file could hide nearly everything from the site file, I also count by file and require more than 100 texts from each. The generator writes at most five entries at each level from three keys, and a local file often leaves at least one key alone, so by my estimate both numbers are exceeded comfortably. The seed stays fixed, so the count cannot vary from one run to the next.

What the random test should pin down is therefore this: each text of the merged tree has the place that it names, and each address that the site file sets leads somewhere in pfwhere exactly when it does in the tree. Files with syntax errors stay out of the generator. Their rule is simple, the hand-written tests show it more clearly, and a random stray brace would often cut a file down to very little. The trace of a failing round prints both texts with a separating line, because one of them alone would not explain a wrong file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,23 @@
 {
     // The message ends with a newline, as take_log returns it.
     return "no entry '" + address + "' in parameter file rain\n";
+}
+
+// Reads the files of rain into a tree, and checks for each address that pfwhere finds a place
+// exactly when the tree has a node there.
+void agree_on(const std::vector<std::string> &addresses)
+{
+    Pf *pf = nullptr;
+    // The result is not checked, because some tests write files with errors on purpose.
+    pfread("rain", &pf);
+    const PfPtr tree(pf);
+    for (const std::string &address : addresses) {
+        Pf *node = nullptr;
+        const bool there = pfresolve(pf, address.c_str(), 0, &node) >= 0;
+        EXPECT_EQ(pfwhere("rain", address.c_str(), nullptr, nullptr) == 0, there) << address;
+        // Drops the messages about errors in the files and about addresses that are not there.
+        elog_clear();
+    }
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
     EXPECT_EQ(place_of("limits{light}"), no_entry("limits{light}"));
     EXPECT_EQ(place_of("days[0]"), "local/rain.pf:7");
     EXPECT_EQ(place_of("days[1]"), no_entry("days[1]"));
+    agree_on({"north", "south", "limits{heavy}", "limits{light}", "days[0]", "days[1]"});
 }
 
 TEST(Pfwhere, AValueThatWasTakenAwayHasNoPlace)
@@ -129,6 +149,7 @@
     EXPECT_EQ(place_of("limits{heavy}"), no_entry("limits{heavy}"));
     // Taking away a key inside limits leaves limits itself where it was written.
     EXPECT_EQ(place_of("limits"), "site/rain.pf:3");
+    agree_on({"north", "south", "limits{heavy}", "limits"});
 }
 
 TEST(Pfwhere, InAListUndefTakesTheLastElementAway)
@@ -275,9 +296,12 @@
     path.site("rain.pf", "north 1\nsouth 1\n");
     // The stray brace on the second line of the local file ends what counts. north 2 before it
     // replaces the site value, but south 2 and north 3 behind it do not.
-    path.local("rain.pf", "north 2\n}\nsouth 2\nnorth 3\n");
+    // west stands only behind the brace, so it has no place at all.
+    path.local("rain.pf", "north 2\n}\nsouth 2\nnorth 3\nwest 4\n");
     EXPECT_EQ(place_of("north"), "local/rain.pf:1");
     EXPECT_EQ(place_of("south"), "site/rain.pf:2");
+    EXPECT_EQ(place_of("west"), no_entry("west"));
+    agree_on({"north", "south", "west"});
 }
 
 TEST(Pfwhere, AnUnclosedTableDoesNotReachIntoTheNextFile)
@@ -289,6 +313,7 @@
     path.local("rain.pf", "\nheavy 2\n");
     EXPECT_EQ(place_of("limits{heavy}"), "site/rain.pf:2");
     EXPECT_EQ(place_of("heavy"), "local/rain.pf:2");
+    agree_on({"limits", "limits{heavy}", "heavy"});
 }
 
 TEST(Pfwhere, AFileThatCannotBeReadIsReportedAndPassedOver)
@@ -358,11 +383,14 @@
 
 namespace {
 
-// Text whose every value names its line.
+// Text whose every value names its file and line, in the form that place_of returns.
 class RandomFile {
 public:
     // The whole text is made at construction. The top level is a table of keys, not a list.
-    explicit RandomFile(std::mt19937 &random) : random_(random) { lines(0, false); }
+    RandomFile(std::mt19937 &random, const std::string &name) : random_(random), name_(name)
+    {
+        lines(0, false);
+    }
 
     std::string text;
 
@@ -370,17 +398,42 @@
     // A number from 0 to n - 1.
     size_t pick(size_t n) { return random_() % n; }
 
-    // Writes up to five entries. Entries in a table start with a key a, b or c, while list entries
-    // have none. Every text written is the number of the line it starts on, so the parsed tree
+    // Sometimes writes a line that sets nothing: a comment in the first column or, outside lists,
+    // an empty line. In a list an empty line would be an element whose text names no place.
+    void filler(bool list)
+    {
+        const size_t what = pick(6);
+        if (what == 0) {
+            text += "# a nowhere\n";
+            ++line_;
+        } else if (what == 1 && !list) {
+            text += "\n";
+            ++line_;
+        }
+    }
+
+    // A key a, b or c, sometimes in quotes, and the blank or tab that ends it.
+    std::string key()
+    {
+        const std::string name(1, "abc"[pick(3)]);
+        return pick(4) ? name + " " : "\"" + name + "\"\t";
+    }
+
+    // Writes up to five entries. Entries in a table start with a key, while list entries have
+    // none. Every text written begins with the file and the line it starts on, so the parsed tree
     // itself tells where each value is. Below depth 3, what 1 or 2 opens a list or a table; at
-    // depth 3 they fall through to a plain number.
+    // depth 3 they fall through to a plain text.
     void lines(int depth, bool list)
     {
         for (size_t left = pick(6); left; --left) {
-            text += list ? "" : std::string(1, "abc"[pick(3)]) + " ";
+            filler(list);
+            text += std::string(pick(3), ' ');
+            if (!list)
+                text += key();
             // After this step, line_ is the number of the line being written.
             ++line_;
-            const size_t what = pick(6);
+            const std::string place = name_ + ":" + std::to_string(line_);
+            const size_t what = pick(8);
             if (what == 0) {
                 text += "&Undef{}\n";
             } else if (what < 3 && depth < 3) {
@@ -389,13 +442,19 @@
                 text += "}\n";
                 ++line_;
             } else if (what == 3) {
-                // The opener stands on line L, the number L on the next line and the brace on the
-                // one after. The value names L, its first line, which is the place pfwhere gives a
+                // The opener stands on line L, the text on the next line and the brace on the one
+                // after. The text names L, the first line, which is the place pfwhere gives a
                 // value of several lines.
-                text += "&Literal{\n" + std::to_string(line_) + "\n}\n";
+                text += "&Literal{\n" + place + "\n}\n";
                 line_ += 2;
+            } else if (what == 4) {
+                // The backslash continues the value on the next line.
+                text += place + " \\\n mm\n";
+                ++line_;
+            } else if (what == 5) {
+                text += place + " # mm\n";
             } else {
-                text += std::to_string(line_) + "\n";
+                text += place + "\n";
             }
         }
     }
@@ -403,28 +462,39 @@
     // The caller's generator, so that successive files differ while the whole run stays
     // reproducible from one seed.
     std::mt19937 &random_;
+    // The file as place_of names it, such as "site/rain.pf".
+    const std::string name_;
     // Lines written so far.
     int line_ = 0;
 };
 
-// Compares the place of each text of a tree with the line that the text tells.
-void compare(const Pf *pf, const std::string &address, int &texts)
+// A text of a tree: the address that leads to it, and the place that the text names.
+struct Told {
+    std::string address;
+    std::string place;
+};
+
+// Appends every text of a tree to texts.
+void collect(const Pf *pf, const std::string &address, std::vector<Told> &texts)
 {
     if (pf->type == PFSTRING) {
-        EXPECT_EQ(place_of(address),
-                  std::string("site/rain.pf:") + std::to_string(std::stoi(pf->value.s)));
-        ++texts;
+        // The place is the first word. The text of a literal also has a newline, and a continued
+        // value has another word.
+        std::istringstream words(pf->value.s);
+        std::string place;
+        words >> place;
+        texts.push_back({address, place});
     }
     // List elements are walked by index, and their addresses get [i].
     for (int64_t i = 0; i < pfmaxtbl(pf); ++i)
-        compare(static_cast<Pf *>(gettbl(pf->value.tbl, i)),
+        collect(static_cast<Pf *>(gettbl(pf->value.tbl, i)),
                 address + "[" + std::to_string(i) + "]", texts);
     // Table keys are walked, and each adds {key}, except at the top, where the key alone is the
     // address.
     Tbl *keys = pfkeys(pf);
     for (int64_t i = 0; keys && i < keys->count; ++i) {
         const char *key = static_cast<const char *>(gettbl(keys, i));
-        compare(static_cast<Pf *>(getarr(pf->value.arr, key)),
+        collect(static_cast<Pf *>(getarr(pf->value.arr, key)),
                 address.empty() ? key : address + "{" + key + "}", texts);
     }
     if (keys)
@@ -435,29 +505,43 @@
 
 TEST(Pfwhere, AgreesWithTheTreeOnRandomFiles)
 {
-    // A fixed seed makes the 300 files the same in every run.
+    // A fixed seed makes the 300 pairs of files the same in every run.
     std::mt19937 random(11);
-    int texts = 0;
+    // How many texts of the trees came from each file.
+    std::map<std::string, int> texts;
     for (int i = 0; i < 300; ++i) {
         const PfPath path;
-        const RandomFile file(random);
-        SCOPED_TRACE(file.text);
-        path.site("rain.pf", file.text);
+        const RandomFile site(random, "site/rain.pf");
+        const RandomFile local(random, "local/rain.pf");
+        SCOPED_TRACE(site.text + "---- local ----\n" + local.text);
+        path.site("rain.pf", site.text);
+        path.local("rain.pf", local.text);
         Pf *pf = nullptr;
         // PfPtr frees the tree when each round ends.
         pfread("rain", &pf);
         const PfPtr tree(pf);
-        compare(pf, "", texts);
-        for (const std::string address : {"a", "b", "c", "a{a}", "a[0]", "b[1]", "c{b}[0]"}) {
-            Pf *node = nullptr;
-            const bool there = pfresolve(pf, address.c_str(), 0, &node) >= 0;
-            // For each fixed address, pfwhere must succeed exactly when pfresolve finds a node in
-            // the tree that pfread built.
-            EXPECT_EQ(pfwhere("rain", address.c_str(), nullptr, nullptr) == 0, there) << address;
-            // Drops the no-entry messages of the addresses that are not there.
-            elog_clear();
+        std::vector<Told> merged;
+        collect(pf, "", merged);
+        for (const Told &told : merged) {
+            EXPECT_EQ(place_of(told.address), told.place);
+            ++texts[told.place.substr(0, told.place.rfind(':'))];
         }
-    }
-    // Checks that the random files held enough texts for the comparison to mean something.
-    EXPECT_GT(texts, 300);
-}
+
+        // The local file replaces or removes some of what the site file sets. The addresses of the
+        // site file alone must lead to a place exactly when the tree of both files still has them.
+        std::vector<std::string> addresses = {"a", "b", "c", "a{a}", "a[0]", "b[1]", "c{b}[0]"};
+        Pf *alone = nullptr;
+        pfcompile(site.text.c_str(), &alone);
+        const PfPtr site_tree(alone);
+        std::vector<Told> before;
+        collect(alone, "", before);
+        for (const Told &told : before)
+            addresses.push_back(told.address);
+        agree_on(addresses);
+    }
+    // Checks that the random files held enough texts for the comparison to mean something, and that
+    // neither file hid the other.
+    EXPECT_GT(texts["site/rain.pf"] + texts["local/rain.pf"], 300);
+    EXPECT_GT(texts["site/rain.pf"], 100);
+    EXPECT_GT(texts["local/rain.pf"], 100);
+}
